Under a window manager that provides no usable stacking list, WindowList falls back to the root's children. If that manager wraps application windows in frames of its own, those children are the frames. A frame that sets override_redirect is dropped along with the application inside it, and any other frame is listed under its own id and properties. We want the application's window listed instead, with its own id and properties, placed by the full outer rectangle of the frame, border included. Several applications sharing a frame should each get an entry. Windows without a frame must keep their present entries and order.

When the stacking list is empty or windowManagerRuns returns false, read() asks for the root's children and uses them directly as candidates. The comment there says that no window manager is running and that the children are the top-level windows. The second half only follows if the first half is true, and this branch does not establish that it is. A manager that never writes _NET_CLIENT_LIST_STACKING ends up in the same branch.

Many such managers reparent: they create a frame as a child of the root and move the application's window into it. The root's child is then a decoration that belongs to the manager. The per-window requests all go to that candidate, so the attributes, the geometry, the position and the properties describe the frame. The title, the class and the type are on the window inside, which nothing in this branch asks about.

The damage takes two forms. If the frame sets override_redirect, which managers commonly do, the check on !managed && attributes->override_redirect skips it, and the application disappears from the snapshot. If the frame does not set it, an entry appears with the frame's id and most likely without a title or an identity. The pid fallback would then probably name the window manager, because the manager's client created the window.

Take a frame 0x600010 at (100, 100) of 804x628 with a border of 2, holding an application window 0x400003 of 800x600. With override_redirect set on the frame, the present code lists nothing for it. Without the flag, and without _NET_FRAME_EXTENTS, it lists 0x600010 with QRect(102, 102, 804, 628), because the translated origin lies inside the border and the geometry's width and height exclude the border. The new code lists 0x400003 in both cases, with QRect(100, 100, 808, 632).

The application's window can be recognised without guessing. ICCCM has a manager put WM_STATE on the windows it manages, whether or not it reparents them. I therefore search each root child for windows that carry this property with a state other than Withdrawn. Searching for WM_CLASS or a title instead would be weaker, since a toolkit may set those on helper windows, and their absence proves nothing. Simply dropping the override_redirect check would bring menus and tooltips into the list and still report the wrong window.

A Candidate now holds two ids: the window to describe and the outer window around it. For windows from the stacking list the two are equal, and so they are for a root child in which the search finds no marked window. framed() is true only when they differ, so the special handling applies just to windows found inside another one. The override_redirect check keeps its condition and now sees the application's attributes for a framed window. A menu that stands for itself is still left out.

The search goes level by level. For all windows of a level, clientsWithin sends the WM_STATE request and, unless the level is the last, the tree request before it reads any reply. The number of round trips therefore depends on the depth and not on the number of windows. A recursive search per child would be shorter to write, but it would wait for the server at every window. Both replies of a probe are taken before the state is examined, which follows the existing rule that no reply may be left uncollected.

The depth needs a bound, because without any manager no window is marked and an unlimited search would visit every subwindow of every application. I allow three levels below the root's child. A frame with a wrapper around the client needs two, so there is one level to spare. That gives at most four round trips, and only in the fallback branch. The search does not descend into a marked window, so an application's own subwindows are not examined once it has been found.

One frame can hold several applications, for example as tabs. Picking the topmost would hide the others from a list that is meant to contain the top-level windows, so each marked window becomes a candidate with the same outer window. They stay grouped at their root child's place. The children of a window come bottom to top, like the root's, so the existing std::reverse also puts the upper of two sibling tabs first. Hidden status should come out right without extra work, since map_state is now the application's own.

Placement needs the frame's geometry rather than extents, since a manager without the stacking list cannot be relied on to publish _NET_FRAME_EXTENTS. The outer window is a child of the root, so x and y in its geometry reply are root coordinates and refer to the corner outside the border. Adding twice border_width to width and height gives the full rectangle. One more xcb_get_geometry per framed window is enough, and it goes out in the same batch as the other requests. The arithmetic for windows without a frame moves into extentsRect with the same result, including the rule that fewer than four values mean no frame.

Some windows must not change. A 640x480 window at (50, 40), with no border, no extents and no manager, has no WM_STATE. It stands for itself and gives QRect(50, 40, 640, 480) both before and after. A root child that carries WM_STATE itself is also its own outer window, so a manager that leaves windows directly on the root gives the same entries as today. A window marked Withdrawn is not taken as a client, and if it sits on the root it stays in the list as its own candidate.

Windows can disappear between the search and the batch. If the frame has gone, its geometry reply is null, and the entry is skipped just as when the window itself has gone. Using extentsRect in that case would give a position read while the window was being moved back to the root, so skipping is safer. If the connection breaks during the search, the null replies make every remaining child stand for itself. The rest of read() then has to report the broken connection, which its final check probably does, as the comment on partial lists suggests.

The consumer I know of is WindowIndex.cpp, which calls WindowList::shared().read() and gets the same types as before. What it can notice is the id: for a framed window, entry.window now names the application's window instead of the frame. That matches what the stacking list supplies under other managers. I still have to check that the capture code does not rely on the id being a direct child of the root, but with a stacking list from a reparenting manager it could not rely on that either.

A test needs an X server without a manager and can play the manager's part itself. It should create an override-redirect frame with a border, put a window with WM_STATE set to 1 inside, and expect the inner id with the outer rectangle including the border. Further cases are two marked windows in one frame, a wrapper between frame and client, an override-redirect window with nothing marked inside, which must stay out, and a plain unmarked window, which must keep its rectangle. A root child with WM_STATE 0 should still be listed under its own id.

@@ -1,8 +1,10 @@
 /*
  * Lists the top-level windows of an X11 session, topmost first, with what a caller needs to
  * identify and place them. read() takes its candidates from the window manager's stacking list, or
- * from the root's children when no manager runs, sends the requests for them in one batch and then
- * builds entries from the replies. cardinals and bytes decode the property replies; the pid
+ * from the root's children when no manager supplies one, sends the requests for them in one batch
+ * and then builds entries from the replies. A manager without such a list may still wrap windows in
+ * frames of its own; clientsWithin looks inside the root's children for the windows that belong to
+ * applications. cardinals and bytes decode the property replies; the pid
  * fallback and the application id come from static helpers of XcbWindowSystem. A nullopt result
  * means there is no usable connection, while an empty snapshot means nothing was found to list.
  */
@@ -48,6 +50,44 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
 }
 
+// How far below a child of the root a client is looked for. A frame with a wrapper around the
+// client needs two levels; the bound keeps the search out of the depths of unmanaged windows.
+constexpr int maxFrameDepth = 3;
+
+// The value of WM_STATE for a window that its manager has let go (ICCCM).
+constexpr std::uint32_t withdrawnState = 0;
+
+// A window to list, with the window that marks its outer edge.
+struct Candidate {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The root's child when the window was found inside one, otherwise the window itself.
+    xcb_window_t outer = XCB_WINDOW_NONE;
+
+    bool framed() const { return outer != window; }
+};
+
+// The rectangle of a frame that is a child of the root, with its border. x and y are root
+// coordinates then and name the corner outside the border, while width and height leave the
+// border out.
+QRect outerRect(const xcb_get_geometry_reply_t& outer) {
+    const int borders = 2 * outer.border_width;
+    return QRect(outer.x, outer.y, outer.width + borders, outer.height + borders);
+}
+
+// The rectangle of a window with its _NET_FRAME_EXTENTS, which come as left, right, top, bottom.
+// A client of 800x600 at (105, 130) with extents 5, 5, 30, 5 gets a frame at (100, 100) of
+// 810x635. A value with fewer than four numbers counts as no frame.
+QRect extentsRect(const xcb_translate_coordinates_reply_t& position, const xcb_get_geometry_reply_t& geometry,
+                  const std::vector<std::uint32_t>& extents) {
+    const bool given = extents.size() >= 4;
+    const int left = given ? int(extents[0]) : 0;
+    const int right = given ? int(extents[1]) : 0;
+    const int top = given ? int(extents[2]) : 0;
+    const int bottom = given ? int(extents[3]) : 0;
+    return QRect(position.dst_x - left, position.dst_y - top, geometry.width + left + right,
+                 geometry.height + top + bottom);
+}
+
 class XcbWindowList final : public WindowList {
 public:
     explicit XcbWindowList(xcb_connection_t* connection) : m_c(connection), m_root(XcbConnection::root()) {}
@@ -61,23 +101,26 @@
         XcbReply<xcb_get_property_reply_t> currentDesktop(xcb_get_property_reply(m_c, desktopCookie, nullptr));
 
         Snapshot snapshot;
-        std::vector<xcb_window_t> candidates;
+        std::vector<Candidate> candidates;
         bool managed = false;
         // The list is tested first, so the two round trips of windowManagerRuns are not spent on
         // an empty one. An empty list takes the fallback branch as well.
         if (const auto values = cardinals(stacking.get()); !values.empty() && windowManagerRuns()) {
-            candidates = values;
+            for (const xcb_window_t w : values)
+                candidates.push_back({w, w});
             managed = true;
             if (const auto desktop = cardinals(currentDesktop.get()); !desktop.empty())
                 snapshot.currentDesktop = desktop.front();
         } else {
-            // No window manager: the root's children are the top-level windows.
+            // No window manager, or one that keeps no stacking list: the root's children are the
+            // top-level windows or the frames around them.
             XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
             if (!tree)
                 return xcb_connection_has_error(m_c) ? std::nullopt : std::optional<Snapshot>(snapshot);
             // The children lie inside the reply, so they are copied before tree frees it.
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            candidates.assign(children, children + xcb_query_tree_children_length(tree.get()));
+            const std::vector<xcb_window_t> topLevels(children, children + xcb_query_tree_children_length(tree.get()));
+            candidates = clientsWithin(topLevels);
         }
         // Both lists run bottom to top.
         std::reverse(candidates.begin(), candidates.end());
@@ -103,17 +146,21 @@
         struct Cookies {
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
+            // Sent for framed candidates only.
+            xcb_get_geometry_cookie_t outer;
             xcb_translate_coordinates_cookie_t position;
             std::array<xcb_get_property_cookie_t, count> properties;
         };
         // Every request goes out before the first reply is read: one round trip for the list.
         std::vector<Cookies> cookies(candidates.size());
         // Three window queries and ten properties make 13 requests per window, so 40 windows send
-        // 520 requests without waiting in between.
+        // 520 requests without waiting in between. A framed window adds one for its frame.
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const xcb_window_t w = candidates[i];
+            const xcb_window_t w = candidates[i].window;
             cookies[i].attributes = xcb_get_window_attributes(m_c, w);
             cookies[i].geometry = xcb_get_geometry(m_c, w);
+            if (candidates[i].framed())
+                cookies[i].outer = xcb_get_geometry(m_c, candidates[i].outer);
             cookies[i].position = xcb_translate_coordinates(m_c, w, m_root, 0, 0);
             for (int p = 0; p < count; ++p)
                 cookies[i].properties[p] = xcb_get_property(m_c, 0, w, properties[p].first, properties[p].second, 0, 1024);
@@ -128,31 +175,29 @@
             XcbReply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(m_c, cookies[i].attributes, nullptr));
             XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_c, cookies[i].geometry, nullptr));
+            XcbReply<xcb_get_geometry_reply_t> outer;
+            if (candidates[i].framed())
+                outer.reset(xcb_get_geometry_reply(m_c, cookies[i].outer, nullptr));
             XcbReply<xcb_translate_coordinates_reply_t> position(
                 xcb_translate_coordinates_reply(m_c, cookies[i].position, nullptr));
             std::array<XcbReply<xcb_get_property_reply_t>, count> values;
             for (int p = 0; p < count; ++p)
                 values[p].reset(xcb_get_property_reply(m_c, cookies[i].properties[p], nullptr));
             // Gone since the list was read.
-            if (!attributes || !geometry || !position)
+            if (!attributes || !geometry || !position || (candidates[i].framed() && !outer))
                 continue;
-            // Without a manager the root's children include menus and tooltips, which set
-            // override_redirect to stay out of a manager's control.
+            // Without a stacking list the candidates include menus and tooltips, which set
+            // override_redirect to stay out of a manager's control. Frames often set it too, but
+            // the attributes here are those of the client inside.
             if (!managed && attributes->override_redirect)
                 continue;
 
             Entry entry;
-            entry.window = candidates[i];
-            // Extents come as left, right, top, bottom. A client of 800x600 at (105, 130) with
-            // extents 5, 5, 30, 5 gets a frame at (100, 100) of 810x635. A value with fewer than
-            // four numbers counts as no frame.
-            const auto extents = cardinals(values[frameExtents].get());
-            const int left = extents.size() >= 4 ? int(extents[0]) : 0;
-            const int right = extents.size() >= 4 ? int(extents[1]) : 0;
-            const int top = extents.size() >= 4 ? int(extents[2]) : 0;
-            const int bottom = extents.size() >= 4 ? int(extents[3]) : 0;
-            entry.frame = QRect(position->dst_x - left, position->dst_y - top, geometry->width + left + right,
-                                geometry->height + top + bottom);
+            entry.window = candidates[i].window;
+            // A frame that was found around the window is measured itself; its manager need not
+            // publish any extents.
+            entry.frame = outer ? outerRect(*outer)
+                                : extentsRect(*position, *geometry, cardinals(values[frameExtents].get()));
 
             const auto types = cardinals(values[windowType].get());
             // Without a type a window counts as normal.
@@ -214,6 +259,62 @@
         return !itself.empty() && itself.front() == named.front();
     }
 
+    // The clients inside the root's children, in the order of these children. A manager marks the
+    // windows it manages with WM_STATE (ICCCM), whether it frames them or leaves them on the root.
+    // A child without a marked window stands for itself; a frame with several gives them all.
+    std::vector<Candidate> clientsWithin(const std::vector<xcb_window_t>& children) {
+        struct Probe {
+            xcb_window_t window;
+            // The index of the root's child that the window is, or lies in.
+            std::size_t child;
+            xcb_get_property_cookie_t state;
+            xcb_query_tree_cookie_t tree;
+        };
+        const xcb_atom_t stateAtom = XcbConnection::atom("WM_STATE");
+        std::vector<std::vector<xcb_window_t>> clients(children.size());
+        std::vector<Probe> level;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            level.push_back({children[i], i, {}, {}});
+        // One round trip for each level, however many windows it has.
+        for (int depth = 0; depth <= maxFrameDepth && !level.empty(); ++depth) {
+            const bool deeper = depth < maxFrameDepth;
+            for (Probe& probe : level) {
+                probe.state = xcb_get_property(m_c, 0, probe.window, stateAtom, stateAtom, 0, 1);
+                if (deeper)
+                    probe.tree = xcb_query_tree(m_c, probe.window);
+            }
+            std::vector<Probe> next;
+            for (const Probe& probe : level) {
+                // Both replies are taken before the first continue, as in read().
+                XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(m_c, probe.state, nullptr));
+                XcbReply<xcb_query_tree_reply_t> tree;
+                if (deeper)
+                    tree.reset(xcb_query_tree_reply(m_c, probe.tree, nullptr));
+                // What lies inside a client is its own affair, so the search ends there.
+                if (const auto value = cardinals(state.get()); !value.empty() && value.front() != withdrawnState) {
+                    clients[probe.child].push_back(probe.window);
+                    continue;
+                }
+                if (!tree)
+                    continue;
+                const xcb_window_t* inner = xcb_query_tree_children(tree.get());
+                const int innerCount = xcb_query_tree_children_length(tree.get());
+                for (int i = 0; i < innerCount; ++i)
+                    next.push_back({inner[i], probe.child, {}, {}});
+            }
+            level = std::move(next);
+        }
+
+        std::vector<Candidate> found;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (clients[i].empty())
+                found.push_back({children[i], children[i]});
+            for (const xcb_window_t client : clients[i])
+                found.push_back({client, children[i]});
+        }
+        return found;
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root;
 };
